Every statement goes through `TDatabase::exec`, and `insert` and `update` run for each saved row, yet they do avoidable work on the client. A read outside a transaction is examined twice for the table it writes. `insert` and `update` match a regular expression for each ordinary column name and assemble their SQL from many short-lived strings. A long text is converted to UTF-8 only to learn its size.

Please reduce this overhead, since it grows with wide rows and bulk work. The SQL sent, the values bound, the names accepted, the size limits and the errors must stay as they are.

I start with what one write costs before anything reaches the server. `insert` calls `checkIdentifier` for each column, builds a new backquoted string for it, puts a `?` string into a second list, joins both lists, and then copies the joined results into a template with `arg`. `update` does the same with its list of assignments. The work is proportional to the number of columns, and most of it produces strings that are dropped a moment later. The round trip to the server certainly takes longer than any of this, but this part is spent on the calling thread for each row, and it can be removed without touching the conversation with the server.

The regular expression is probably the largest item. The pattern object in `checkIdentifier` is static, so it is compiled once, but each call still runs a match and creates a match object. A row with thirty columns means thirty matches for column names alone, plus the one for the table and, in `update`, the one for the key column. The question being asked is very small: ASCII letters, digits and underscores, with no digit in front. A loop over the characters answers that with no allocation at all.

I do not want to replace the pattern outright, though. The `$` in `^[A-Za-z_][A-Za-z0-9_]*$` also matches just before a final line feed, so the pattern accepts a little more than a strict scan would. This work is about speed and should not change which names pass. So the scan, `plainIdentifier`, only says yes early, and any name it does not take goes on to the existing pattern, which remains the rule and throws the same `DbError` as before.

Two names show the difference. For `nam`, the present code runs the pattern and accepts; the new code scans three letters and returns. For `2nam`, the scan stops at the digit in first position, then the pattern runs, does not match, and the same "Invalid identifier" error is thrown. An empty name is also not taken by the scan, so the pattern refuses it as it does today. Only refused and unusual names pay for both checks, and they are not the frequent case.

For the SQL text I prefer to append directly to one string whose capacity is reserved beforehand. The words and punctuation of the insert statement take 27 characters besides the table and column parts, and those of the update statement take 25, so 32 covers either. Each column needs its name and at most five characters more: for an insert that is two backquotes, a comma, a question mark and the comma before it, and for an update a comma, two backquotes, an equals sign and a question mark. With the table name and the key column added, the string should not have to grow while it is being filled.

The resulting text has to be identical, character for character. For table `malekin` with columns `nam` and `tel`, the present `insert` makes two quoted names, two marks and two joined strings to arrive at INSERT INTO `malekin` (`nam`,`tel`) VALUES (?,?). The new one writes that same text straight into the reserved string and binds the same two values in the same order.

The empty row is the edge case to watch. Today `insert` has a separate branch for it, which sends INSERT INTO `malekin` () VALUES () with nothing bound. When both lists are empty, the general form yields exactly that text, and `exec` receives an empty list of values, which is also what its default argument gives. The separate branch therefore has no purpose any more, and I let the general path cover it. An `update` with an empty row still produces the same statement with two spaces between SET and WHERE, so whatever the server says to that today it will say again.

The order of the checks matters too, because it decides which error a caller gets when a row has more than one problem. In `insert`, `checkTextFits` runs before the column names are looked at, and in `update` the key column is checked before the row's columns. I leave both sequences alone. A bad column name is still found inside the loop, before `exec` is called, so a half-built string is simply discarded and nothing is sent.

In `exec` the waste is in deciding whether a statement writes a table. Outside a transaction, `TableWrites::tableWritten` is asked before the statement runs, so that `checkWriteAllowed` can be called for writes. After success `noteWrite` is handed only the SQL, so it has to find the table again for itself. For a SELECT the first answer was already empty, and the second examination can only give the same result.

I keep that first answer in a local, `writesNoTable`, and skip `noteWrite` when it is true. It is set only for a statement outside a transaction; inside one nothing is examined beforehand, exactly as now, and `noteWrite` is still called. A write outside a transaction is still examined twice. Avoiding that would mean giving `noteWrite` a different argument, and it is declared in the header with the SQL as its parameter. Reads are very likely the most frequent statements, so I take the gain that stays inside this file's own code.

The last item is the size check in `checkTextFits`. When a text's length times three exceeds the column's capacity, the code calls `toUtf8()` and uses nothing but the size of the result. That allocates and fills a buffer which is thrown away at once. Counting the bytes needs no buffer: one for a unit below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair.

Take a column of 255 bytes and a text of 100 Persian letters, two bytes each. Three times 100 is more than 255, so the bytes are counted: 200 under both the present and the new code, and the text passes. With 130 such letters both give 260, and `TextTooLong` is thrown with 260 and 255. The one doubtful input is a lone surrogate, where the number depends on what Qt writes in its place. I do not want to reproduce that choice by hand, so the counter falls back to `toUtf8().size()` as soon as it meets one, and the result stays the same by construction.

I considered keeping prepared statements between calls, which would save more for repeated inserts. That would tie the statements to the life of a session, and this class opens sessions again after they are lost, so it would bring new failure cases into code that has to be careful about exactly that. The local savings carry no such state.

The existing behaviour is what tests should pin down. A useful set is an insert with several columns read back, an insert with an empty row into a table whose columns all have defaults, and an update that reports its affected rows. To these I would add a refused column name, and texts exactly at and one byte over a TINYTEXT column's capacity, with two-byte letters and with a surrogate pair among them. For `exec`, a test should check that a write outside a transaction still emits `written` once and that a SELECT emits nothing. None of these should need a timing assertion, which would only be fragile.

@@ -148,6 +148,65 @@
     static const QRegularExpression reading(QStringLiteral("^\\s*(SELECT|SHOW)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     return e.nativeErrorCode() == goneAway || reading.match(sql).hasMatch();
+}
+
+// A name of ASCII letters, digits and underscores that does not begin with a digit, as nearly every table
+// and column has; told without a regular expression, for it is asked for every column of every write.
+bool plainIdentifier(const QString& name)
+{
+    bool first = true;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+        if (!letter && (first || u < u'0' || u > u'9'))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// The bytes a text takes in UTF-8, counted without making the converted text. What a lone surrogate
+// becomes is Qt's choice, so a text with one is converted after all.
+qint64 utf8Size(const QString& text)
+{
+    qint64 bytes = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            return text.toUtf8().size();
+        }
+    }
+    return bytes;
+}
+
+// The characters to reserve for an INSERT or UPDATE of a row: the statement's own words take fewer
+// than 32, and each column at most 5 beside its name (quotes, commas, "=" and "?").
+qsizetype statementRoom(const QString& table, const Row& row, const QString& keyColumn = {})
+{
+    qsizetype room = 32 + table.size() + keyColumn.size();
+    for (const auto& entry : row)
+        room += entry.first.size() + 5;
+    return room;
+}
+
+// Appends a column's quoted name to a statement's list, after a comma unless it is the first.
+void appendColumn(QString& sql, const QString& column, bool first)
+{
+    if (!first)
+        sql += QLatin1Char(',');
+    sql += QLatin1Char('`');
+    sql += column;
+    sql += QLatin1Char('`');
 }
 
 // A null QString binds as NULL; text values are bound as text, empty ones as "".
@@ -362,6 +421,9 @@
 
 void TDatabase::checkIdentifier(const QString& name) const
 {
+    // The quick scan only accepts; the pattern decides on every name it does not take.
+    if (plainIdentifier(name))
+        return;
     static const QRegularExpression id(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!id.match(name).hasMatch())
         throw DbError(QStringLiteral("Invalid identifier: %1").arg(name));
@@ -377,7 +439,10 @@
 QSqlQuery TDatabase::exec(const QString& sql, const QVariantList& values, Cursor cursor)
 {
     // A statement of its own is where its write starts; a transaction was checked when it began.
-    if (!inTransaction() && !TableWrites::tableWritten(sql).isEmpty())
+    // One that writes no table is known from here on, and is not examined again once it ran.
+    const bool alone = !inTransaction();
+    const bool writesNoTable = alone && TableWrites::tableWritten(sql).isEmpty();
+    if (alone && !writesNoTable)
         checkWriteAllowed();
     // A connection closed or lost since the last act is opened again now that the server may be back.
     reopenIfLost();
@@ -398,7 +463,8 @@
             }
         }
         if (ok) {
-            noteWrite(sql);
+            if (!writesNoTable)
+                noteWrite(sql);
             return q;
         }
         const QSqlError e = q.lastError();
@@ -542,18 +608,24 @@
 {
     checkIdentifier(table);
     checkTextFits(table, row);
-    QStringList columns, marks;
     QVariantList values;
+    values.reserve(row.size());
+    QString sql;
+    sql.reserve(statementRoom(table, row));
+    sql += QLatin1String("INSERT INTO `");
+    sql += table;
+    sql += QLatin1String("` (");
     for (const auto& [column, value] : row) {
         checkIdentifier(column);
-        columns << QLatin1Char('`') + column + QLatin1Char('`');
-        marks << QStringLiteral("?");
+        appendColumn(sql, column, values.isEmpty());
         values << value;
     }
-    const QString sql = QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
-                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    QSqlQuery q = values.isEmpty() ? exec(QStringLiteral("INSERT INTO `%1` () VALUES ()").arg(table))
-                                   : exec(sql, values);
+    sql += QLatin1String(") VALUES (");
+    for (qsizetype i = 0; i < values.size(); ++i)
+        sql += i == 0 ? QLatin1String("?") : QLatin1String(",?");
+    sql += QLatin1Char(')');
+    // A row without columns gives "() VALUES ()", with nothing to bind.
+    QSqlQuery q = exec(sql, values);
     return q.lastInsertId().toLongLong();
 }
 
@@ -562,17 +634,24 @@
     checkIdentifier(table);
     checkTextFits(table, row);
     checkIdentifier(keyColumn);
-    QStringList sets;
     QVariantList values;
+    values.reserve(row.size() + 1);
+    QString sql;
+    sql.reserve(statementRoom(table, row, keyColumn));
+    sql += QLatin1String("UPDATE `");
+    sql += table;
+    sql += QLatin1String("` SET ");
     for (const auto& [column, value] : row) {
         checkIdentifier(column);
-        sets << QStringLiteral("`%1`=?").arg(column);
+        appendColumn(sql, column, values.isEmpty());
+        sql += QLatin1String("=?");
         values << value;
     }
+    sql += QLatin1String(" WHERE `");
+    sql += keyColumn;
+    sql += QLatin1String("`=?");
     values << id;
-    QSqlQuery q = exec(
-        QStringLiteral("UPDATE `%1` SET %2 WHERE `%3`=?").arg(table, sets.join(QLatin1Char(',')), keyColumn),
-        values);
+    QSqlQuery q = exec(sql, values);
     return q.numRowsAffected();
 }
 
@@ -654,7 +733,7 @@
         const qint64 capacity = cachedTextCapacity(table, column);
         if (capacity <= 0 || text.size() * 3 <= capacity)
             continue;
-        const qint64 bytes = text.toUtf8().size();
+        const qint64 bytes = utf8Size(text);
         if (bytes > capacity)
             throw TextTooLong(table, column, bytes, capacity);
     }
